存档::选出存档 spells out the same treatment of a save file twice. For the formal file and again for the temporary one, it checks that the file exists, reads it, logs the success, and sets an unreadable file aside. Anyone who changes that treatment has to find and match both copies, and the nesting hides the order in which the sources are tried. Please restructure loading so that this treatment is stated once and the order of preference is easy to read. Log texts, file operations, returned data and the protection of the temporary file must stay as they are.

选出存档 decides which data the game starts with. It tries the formal file, then the temporary one, and finally builds fresh data. The first two attempts are two nested blocks with the same skeleton: ask 存在 for the name, pass the path to 读取存档文件, log an Info line and return if data came back, and otherwise call 搁置 for the name. Only the name, the path getter and the message differ, plus one extra step in the temporary branch.

That extra step is what makes the duplication hard to see. After the temporary file has been read, the code calls 提升临时存档, logs an error if that fails, and sets 临时存档是唯一副本_. This sits between the Info line and the return, two levels deep, and the call to 搁置 for the temporary file only comes after it. A reader has to match braces to confirm that both files get the same treatment when they turn out to be unreadable.

The cost is in maintenance, because the behaviour itself is correct. If the treatment of an unreadable file changes, it has to change in both blocks. Forgetting one would be quiet: the temporary branch is reached only when the formal file is missing or damaged, so ordinary play would rarely exercise the mistake. For code that decides whether a player's progress is found, I want that rule to exist once.

I therefore move the common steps into a helper, 试读, in the anonymous namespace. It returns empty if the file does not exist. It also returns empty if the file cannot be read, after setting it aside. Otherwise it logs the success message and returns the data. An empty result always means that the next source should be tried, which is exactly what falling out of either block means today.

The helper cannot become a private member, because the class is declared in world/存档.h and I want this change to stay in the implementation. A free function is enough: 读取存档文件 and the path getters are public, so it can work through a reference to the manager. The 存档文件 object comes from the private 文件(), so 选出存档 still creates it and passes it in.

A loop over a small table of sources is the obvious alternative, but it fits badly. Only the temporary file needs promotion, so the table would need a flag or a callback for one of its two rows, and the loop body would test it. Two plain calls in order, with the promotion visible under the second, say the same thing more directly. The order of preference is then simply the order of the statements.

The file name parameter is a template parameter. The constants 正式存档名 and 临时存档名 belong to 存档文件, and their type is its business; I only need to hand each one on unchanged to 存在 and 搁置. Fixing a type such as std::string could add a conversion that those functions may not accept, whereas deducing the type keeps the arguments as they are today.

The path is passed as a pointer to a member getter. At present 获取存档路径 and 获取临时存档路径 are called only after 存在 has answered yes. Passing finished strings would build both paths earlier, even when there is no file. That is probably harmless, but keeping the present sequence costs little and lets me say that the file operations happen in the same order without checking what 路径 does.

Promotion gets its own small function, 转为正式存档, which returns true on success and otherwise logs the existing error text with the formal path and returns false. 选出存档 sets 临时存档是唯一副本_ to the negation of that result. The member is still reset to false before any file is tried, so it becomes true in exactly one situation: the temporary file was read and could not be promoted. The comment explaining that a write truncates the temporary file moves with the promotion, since that is the reason for it.

The fresh-data ending moves into 新建存档 with its warning and its call to 初始化开局数据. It is not duplicated, but left inline it would be the only source still spelled out step by step. With it extracted, 选出存档 consists of the 存档文件 object, three sources and the two assignments to the flag that links loading to saving. The last source always returns data, which matters because 资源 takes the result as the whole save file.

Take a directory with a damaged formal file and a readable temporary file, where promotion fails. Today the first 存在 is true, 读取存档文件 returns empty and the formal file is set aside. The temporary file is then read, "成功读取临时存档文件" is logged, the error beginning "无法把临时存档改为正式存档" follows, and the flag ends as true. Under the new code the first 试读 sets the formal file aside and returns empty, the second logs the same Info line and returns the data, and 转为正式存档 logs the same error and returns false, so the flag is again true.

With an empty directory, both calls to 存在 return false. Neither 读取存档文件 nor 搁置 runs, the single warning "存档文件不存在或已损坏，新建存档数据" is logged, and fresh data is returned with the flag false. That holds before and after. When the formal file is good, the first source returns immediately and the temporary file is not even checked for existence, which is also unchanged.

The opening comment of the file should mention that both files go through the same steps, so that a maintainer knows where to look. The helpers use std::shared_ptr and std::string directly, so I include <memory> and <string> here instead of leaning on the header for them. No declaration changes, and callers of 读取存档 have nothing to adapt.

Tests should pin the observable sequence, since that is what a restructuring can break. The useful cases are a good formal file next to a temporary one, a damaged formal file with a good temporary one, both damaged, and neither present, each checking the returned data, the messages in order, and which files were set aside. A further case should make promotion fail and then save, to confirm that the temporary copy is still protected. All of these should hold equally for the present code, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Chooses the save data to load and writes it back, starting at most one write per frame. Loading
- * tries the formal file, then the temporary one, then fresh data, and raises the identity counter
- * before returning. Saving encodes 资源's cd; a coroutine then lowers the flag in the next frame and
- * runs a held-back request. 临时存档是唯一副本_ links both halves: loading may set it, and a successful
- * write clears it.
+ * tries the formal file, then the temporary one, both by the same steps (试读), then fresh data, and
+ * raises the identity counter before returning. Saving encodes 资源's cd; a coroutine then lowers
+ * the flag in the next frame and runs a held-back request. 临时存档是唯一副本_ links both halves:
+ * loading may set it, and a successful write clears it.
  */
 #include "world/存档.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "data/资源.h"
 #include "engine/core/engine.h"
@@ -21,6 +23,38 @@
 
 engine::Log& 日志() {
   return *engine::Engine::current().services().log;
+}
+
+// Tries one file of the data directory as the save. Empty when there is no such file, and empty
+// when it cannot be read, after setting it aside: either way the next source is to be tried.
+// The path is asked for only once the file is known to exist.
+template <class 文件名类>
+std::shared_ptr<存档数据> 试读(存档& 管理, const 存档文件& 文件们, const 文件名类& 文件名,
+                               std::string (存档::*取路径)() const, const char* 成功消息) {
+  if (!文件们.存在(文件名)) return nullptr;
+  auto 数据 = 管理.读取存档文件((管理.*取路径)());
+  if (!数据) {
+    文件们.搁置(文件名);
+    return nullptr;
+  }
+  日志().Info(成功消息);
+  return 数据;
+}
+
+// Makes the temporary file, just read, the formal one. A write starts by truncating the temporary
+// file: it must not be the only copy. False, with an error in the log, when it stays temporary.
+bool 转为正式存档(const 存档& 管理, const 存档文件& 文件们) {
+  if (文件们.提升临时存档()) return true;
+  日志().Error("无法把临时存档改为正式存档 " + 管理.获取存档路径());
+  return false;
+}
+
+// The last source, which always yields data: a save with the new-game defaults.
+std::shared_ptr<存档数据> 新建存档() {
+  日志().Warning("存档文件不存在或已损坏，新建存档数据");
+  auto 数据 = std::make_shared<存档数据>();
+  数据->初始化开局数据();
+  return 数据;
 }
 
 // Installed before main(): whoever links the save manager gets it in both hooks.
@@ -64,32 +98,20 @@
   return 数据;
 }
 
+// The sources in their order of preference: the first that yields data ends the search.
 std::shared_ptr<存档数据> 存档::选出存档() {
   const 存档文件 文件们 = 文件();
   临时存档是唯一副本_ = false;
-  if (文件们.存在(存档文件::正式存档名)) {
-    if (auto 数据 = 读取存档文件(获取存档路径())) {
-      日志().Info("成功读取正式存档文件");
-      return 数据;
-    }
-    文件们.搁置(存档文件::正式存档名);
+  if (auto 数据 = 试读(*this, 文件们, 存档文件::正式存档名, &存档::获取存档路径,
+                       "成功读取正式存档文件")) {
+    return 数据;
   }
-  if (文件们.存在(存档文件::临时存档名)) {
-    if (auto 数据 = 读取存档文件(获取临时存档路径())) {
-      日志().Info("成功读取临时存档文件");
-      // A write starts by truncating the temporary file: it must not be the only copy.
-      if (!文件们.提升临时存档()) {
-        日志().Error("无法把临时存档改为正式存档 " + 获取存档路径());
-        临时存档是唯一副本_ = true;
-      }
-      return 数据;
-    }
-    文件们.搁置(存档文件::临时存档名);
+  if (auto 数据 = 试读(*this, 文件们, 存档文件::临时存档名, &存档::获取临时存档路径,
+                       "成功读取临时存档文件")) {
+    临时存档是唯一副本_ = !转为正式存档(*this, 文件们);
+    return 数据;
   }
-  日志().Warning("存档文件不存在或已损坏，新建存档数据");
-  auto 数据 = std::make_shared<存档数据>();
-  数据->初始化开局数据();
-  return 数据;
+  return 新建存档();
 }
 
 void 存档::保存存档() {
